The trigger tests only ever give triggers to one table. Nothing checks that a trigger belonging to a second catalogued table stays quiet when the first table fires, or what happens when a trigger body writes to another table that has triggers of its own.

Please let the tests set up triggers on two tables. They should cover three things: a body that sets off the other table's triggers, a parse error in such a nested body reaching the original caller, and two tables that keep firing each other. Existing checks must stay as they are.

The fixture knows a single table. SetUp registers only "t" in the catalog, and the trigger helper always appends to ctx_->tables["t"].triggers. The firing function takes a table name, though, and a body is an arbitrary statement that may write anywhere. So the table dimension of trigger firing is almost untested.

The closest existing check is the call with "nosuch" in the ordering test. It shows that a table missing from the catalog runs nothing. It does not show that two catalogued tables are kept apart, because "t" is the only one holding triggers. An implementation that ran every trigger in the catalog for any known table would still satisfy the expectations around that call, provided it returned early for unknown names.

The second gap is nesting. The self-firing test has a body that inserts into "t" and so comes back to the same trigger. That proves the statement executor fires triggers for rows written by a body, but the only outcomes it pins are the ValueError at the bound and statementDepth back at 0. A finite cascade, where a body on one table sets off a body on another and the whole thing ends normally, is the ordinary use of the feature and has no check there.

I want the smallest fixture change that makes these cases easy to write. I register a second table "u" in SetUp and give the helper a trailing table parameter that defaults to "t". The present three-argument calls then keep their meaning without being touched. A separate helper for "u" would repeat the construction of the TriggerDef, and making the table a leading parameter would force a change on every call for no benefit. The generated name still comes from the number of triggers on the chosen table, so each table has its own "tr0". That is harmless, since the tests never refer to triggers by name.

For separation I extend the ordering test instead of writing a new one, because it already has the right mix of timings and events. A trigger on "u" with the same timing and event as the "t" ones writes 'other-table'. The existing expectations stay literally the same and become stricter: firing "t" after insert must still give log.k=after-insert and log.k=second-body, with no log.k=other-table. At the end I fire "u" and expect that key to join the three already there. It sorts between log.k=before-insert and log.k=second-body, and the three keys of "t" must still be present.

For the cascade, take a body on "t" that runs INSERT INTO u (k) VALUES ('copy'). With the present fixture, "u" has no catalog entry and no triggers, so firing "t" leaves logged() empty. With the new setup, "u" carries a trigger that writes 'from-u', and the same firing must give exactly log.k=from-u. I also put a delete trigger on "u", so the check shows that the nested insert selects by event and does not simply run everything on "u". I check that statementDepth is back at 0 too, because until now that is only checked after a failure.

For errors I build a firing of three bodies on "t": the first writes 'first', the second inserts into "u", and the third writes 'never'. The trigger on "u" holds INSERT INTO ( and cannot be parsed. The contract in the triggers header says that parse errors of a body propagate at once, so the ValueError should cross the insert into "u" and end the outer firing. The log must then hold only log.k=first. The first body is a finished statement of its own and no transaction is open, so its row stays. The absence of 'never' shows that the outer loop stopped.

The last case is a cycle through two tables. "t" writes "u", and the body on "u" writes "t" again, so neither trigger fires itself directly. A guard that only noticed a table re-entering itself in its own body would miss this, whereas a nesting counter catches it. The context allows 32 nested statement runs, and I deliberately leave that number out of the test. What matters is that the firing ends in a ValueError whichever table starts it, and that statementDepth returns to 0 afterwards.

I avoid asserting the stored key of rows in "u". The rows in "log" are keyed by their first column because that table is outside the catalog, as the comment in SetUp says. Rows of a catalogued table without a primary key probably get similar keys, but that is the insert path's business and would tie these tests to something they are not about. Reading everything through logged() keeps the checks on which bodies ran.

No engine behaviour has to change for any of this. The self-firing test already relies on inserting into a catalogued table without declared columns, so "u" needs only a name, just like "t". The opening comment of the file should mention tables whose bodies write to one another, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Firing triggers: which triggers run, in which order, and how the failures
-// of their bodies reach the statement that fired them.
+// Firing triggers: which triggers run, in which order, how bodies set off the
+// triggers of other tables, and how the failures of bodies reach the statement
+// that fired them.
 #include "velmoradb/exec/write/triggers.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,25 @@
     dir_ = mkdtemp(tmpl);
     ctx_ = newExecutionContext(newLSMTree(dir_, 4 << 20));
     ctx_->tables["t"].name = "t";
+    // A second table of the catalog, for bodies that write across tables.
+    ctx_->tables["u"].name = "u";
     // Bodies write into "log": a table outside the catalog, keyed by its first column.
   }
   void TearDown() override {
     ctx_->lsm->close();
     std::filesystem::remove_all(dir_);
   }
-  void trigger(const std::string& timing, const std::string& event, const std::string& body) {
+  // Appends a trigger to `table`, "t" or "u".
+  void trigger(const std::string& timing, const std::string& event, const std::string& body,
+               const std::string& table = "t") {
+    std::vector<TriggerDef>& triggers = ctx_->tables[table].triggers;
     TriggerDef def;
-    def.name = "tr" + std::to_string(ctx_->tables["t"].triggers.size());
+    def.name = "tr" + std::to_string(triggers.size());
     def.timing = timing;
     def.event = event;
     def.action = newNode(NodeKind::nkStringLit);
     def.action->strVal() = body;
-    ctx_->tables["t"].triggers.push_back(def);
+    triggers.push_back(def);
   }
   // Keys of the log rows the bodies wrote.
   std::vector<std::string> logged() {
@@ -51,6 +57,8 @@
   trigger("after", "insert", "INSERT INTO log (k) VALUES ('after-insert')");
   trigger("after", "UPDATE", "INSERT INTO log (k) VALUES ('after-update')");
   trigger("instead of", "INSERT", "INSERT INTO log (k) VALUES ('instead')");
+  // A trigger of another table runs for that table only.
+  trigger("after", "INSERT", "INSERT INTO log (k) VALUES ('other-table')", "u");
   // Only the first statement of a body runs.
   trigger("after", "INSERT",
           "INSERT INTO log (k) VALUES ('second-body'); INSERT INTO log (k) VALUES ('never')");
@@ -61,6 +69,21 @@
   fireTriggers(ctx_, "nosuch", "after", "insert");  // a table outside the catalog has none
   EXPECT_EQ(logged(), (std::vector<std::string>{"log.k=after-insert", "log.k=before-insert",
                                                 "log.k=second-body"}));
+  fireTriggers(ctx_, "u", "after", "insert");
+  EXPECT_EQ(logged(), (std::vector<std::string>{"log.k=after-insert", "log.k=before-insert",
+                                                "log.k=other-table", "log.k=second-body"}));
+}
+
+TEST_F(TriggersTest, BodyFiresTheTriggersOfTheTableItWrites) {
+  // The body on t inserts into u through the statement executor, which fires
+  // the insert trigger of u and leaves its delete trigger alone.
+  trigger("after", "INSERT", "INSERT INTO u (k) VALUES ('copy')");
+  trigger("after", "INSERT", "INSERT INTO log (k) VALUES ('from-u')", "u");
+  trigger("after", "DELETE", "INSERT INTO log (k) VALUES ('u-delete')", "u");
+
+  fireTriggers(ctx_, "t", "after", "insert");
+  EXPECT_EQ(logged(), (std::vector<std::string>{"log.k=from-u"}));
+  EXPECT_EQ(ctx_->statementDepth, 0);
 }
 
 TEST_F(TriggersTest, BodyFailures) {
@@ -89,5 +112,27 @@
   EXPECT_EQ(ctx_->statementDepth, 0);
 }
 
+TEST_F(TriggersTest, NestedBodyFailureEndsTheOuterFiring) {
+  // The body on u does not parse; its error passes through the insert into u
+  // and keeps the last body on t from running.
+  trigger("after", "INSERT", "INSERT INTO log (k) VALUES ('first')");
+  trigger("after", "INSERT", "INSERT INTO u (k) VALUES ('copy')");
+  trigger("after", "INSERT", "INSERT INTO log (k) VALUES ('never')");
+  trigger("after", "INSERT", "INSERT INTO (", "u");
+
+  EXPECT_THROW(fireTriggers(ctx_, "t", "after", "insert"), ValueError);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"log.k=first"}));
+  EXPECT_EQ(ctx_->statementDepth, 0);
+}
+
+TEST_F(TriggersTest, TablesFiringEachOtherStopAtTheNestingBound) {
+  // Neither trigger fires itself: t writes u, whose body writes t again.
+  trigger("after", "INSERT", "INSERT INTO u (k) VALUES ('ping')");
+  trigger("after", "INSERT", "INSERT INTO t (k) VALUES ('pong')", "u");
+  EXPECT_THROW(fireTriggers(ctx_, "t", "after", "insert"), ValueError);
+  EXPECT_THROW(fireTriggers(ctx_, "u", "after", "insert"), ValueError);
+  EXPECT_EQ(ctx_->statementDepth, 0);
+}
+
 }  // namespace
 }  // namespace velmora
